The New Item dialog says what is wrong with the input only after "&Add" is pressed. By then it is too late to correct anything in place: the refused add empties both password fields and closes the dialog, so a mistyped repeat of the password means opening the dialog again and typing both passwords again.

While the dialog is being filled in, it should show the first problem for which "&Add" would refuse the input, in the same words, and show nothing once the input is acceptable. What "&Add" accepts, refuses and says must stay as it is.

The checks on the input live inside add(), in a lambda that runs only when the user asks for the item. It tests that a type is selected, that edtNEnc1 and edtNEnc2 hold the same text, that the icon text is a decimal integer, and that a non-empty password can be stored. The first failing test calls refuse(), which shows a message and returns false. Until add() runs, none of these checks is made.

That would be a small matter if the dialog stayed open after a refusal, but it does not. The description at the top of the source says that add() empties the passwords and closes the dialog either way, and both password fields are cleared right after the lambda. So the message about a mismatch arrives together with the loss of both entries. The user learns about the mistake at the moment when it can no longer be corrected in place.

The obvious alternative is to keep the dialog open after a refusal. I decide against it, because closing in every case is part of what add() promises in its declaration. Quick Insert and the contact import are meant to run add() without showing the dialog at all. A dialog that stays open after a refusal would change that contract for callers which have no visible window to correct. Telling the user earlier solves the problem without touching the contract.

Another alternative is to disable btnUpdate while the input is bad. That blocks the button but does not say why, so a text would still be needed. It also changes what Enter does in the name field, which probably reaches add() through the default button. I prefer to leave the button enabled and let add() refuse as it does today, with a visible hint that makes a refusal less likely.

The hint must not have rules of its own. If I wrote a second set of conditions next to the first, the two would drift apart as soon as somebody adds a check to one of them. I therefore move the four checks out of the lambda into a file-local function, inputProblem, which returns the refusal text, or an empty string when the input is acceptable. Both add() and the hint use this function, so the order of the checks and their wording exist once.

The function takes the two combo boxes and the two line edits as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about it. The anonymous namespace already holds a small helper for the widgets, so another helper fits there. For the same reason the new label stays a local variable of the constructor: the lambda that updates it captures the pointer, and the dialog owns the label as its parent.

With that in place, add() becomes simpler. It resets request_, asks inputProblem for a text, and computes created as problem.isEmpty() || refuse(problem). Since refuse() always returns false, created is true exactly when there is no problem, and the message is shown exactly when there is one. The request is then filled from the same widgets as before. The icon is parsed a second time there, which is safe because inputProblem has just accepted the same text.

Take the icon text "12a" with a type selected and both password fields empty. Today nothing happens while it is typed; after "&Add" the message "'12a' is not a valid integer value" appears and the dialog closes. With the hint, "12" leaves the label empty, and the "a" makes exactly that message appear under the password fields. Deleting the "a" clears the label again. Pressing "&Add" with "12a" still in the box gives the same message and the same refusal as now.

For passwords, suppose that "Abc1" is typed first and "Abc2" second. Today the two texts are compared only in add(), which answers "Password mismatch.", and then both fields are cleared. With the hint, "Password mismatch." is in the label from the first character of the first password, because the repeat is still empty at that point. It stays there after "Abc2". Changing the last character to "1" makes the texts equal and empties the label, before anything has been lost.

Showing the mismatch during the first password may look early. I considered staying silent while the repeat is only a beginning of the password, but then the label would be empty in a state that add() refuses, for example when the user forgets the repeat altogether. An empty label should have one meaning: add() would accept the input. The same rule explains why a password that cannot be stored is reported only after the repeat matches, since that check comes last and the label shows the first failure.

The label has to follow every input that inputProblem reads. For the type I use currentIndexChanged and not activated, because activated is emitted only for a user's choice, while applyTypeChoice can also clear the selection from code. For the icon box, editTextChanged covers both a typed index and an entry picked from the list, since picking an entry changes the edit text too. The password fields report through textChanged, which clear() also triggers when a field held text. I make the connections after the initial selections and call showProblem() once, so the label starts from the finished state.

When add() clears the fields, the label may briefly say "Password mismatch." between the two clear() calls. The second call runs the check again, so the final text is right. After a refusal because of the icon text, the label should still name that problem when the dialog is opened again, provided that nothing resets the icon box in between. That is useful, because the dialog is reused and the bad text is then still there.

The display needs some care as well. The icon text is quoted in the message, so the label is set to Qt::PlainText; otherwise something like "<b>" could be interpreted as markup. The text wraps, and two lines are reserved so that the fields around it do not jump when a hint comes and goes. The horizontal size policy is Ignored, because one long unbroken icon text would otherwise raise the label's minimum width and widen the dialog.

A test should find lblProblem by its object name and check that it is empty for a fresh dialog, shows "Password mismatch." while the two fields differ, and is empty again once they are equal. It should also enter "12a" as the icon text and compare the label with the message that add() then gives, which pins the shared wording. A call of applyTypeChoice with a position outside the list should produce the "Please select" text. The existing expectations on add() and takeRequest() should hold without changes, because the conditions, their order and the messages are the same.

@@ -5,7 +5,9 @@
  * input, keeps a NewItemRequest in request_, empties the passwords and closes the dialog either
  * way. The caller then collects the request with takeRequest(). The event filter sends Enter to
  * add() and Escape to reject from the lists and the password fields. A key released in a password
- * field shows the password warning.
+ * field shows the password warning. While the dialog is filled in, a label under the password
+ * fields shows the first problem for which add() would refuse the input; both take it from
+ * inputProblem.
  */
 #include "NewItemDialog.h"
 
@@ -43,6 +45,29 @@
     return widget;
 }
 
+// The text with which add() refuses the input as it stands, empty when the input is good. The
+// checks run in order and the first failure is given: a type chosen, matching passwords, an
+// integer icon, then a storable password. For example, the icon text "12a" fails toInt and is
+// refused as not a valid integer.
+QString inputProblem(const QComboBox* types, const QComboBox* icons, const QLineEdit* password,
+                     const QLineEdit* repeated)
+{
+    if (types->currentIndex() < 0)
+        return QStringLiteral("Please select a \"Item Type\"");
+    if (password->text() != repeated->text())
+        return QStringLiteral("Password mismatch.");
+    bool isNumber = false;
+    const QString iconText = icons->currentText();
+    static_cast<void>(iconText.toInt(&isNumber, 10));
+    if (!isNumber)
+        return QStringLiteral("'%1' is not a valid integer value").arg(iconText);
+    // An empty password skips the storability check and gives an item without a password.
+    if (!password->text().isEmpty() && !isStorablePassword(password->text()))
+        return QStringLiteral("The password holds characters that cannot be stored; "
+                              "choose another password.");
+    return QString();
+}
+
 } // namespace
 
 NewItemDialog::NewItemDialog(QWidget* parent) : QDialog(parent)
@@ -75,6 +100,16 @@
     edtNEnc2 = named(new QLineEdit(this), "edtNEnc2");
     for (QLineEdit* field : {edtNEnc1, edtNEnc2})
         field->setEchoMode(QLineEdit::Password);
+
+    auto* lblProblem = named(new QLabel(this), "lblProblem");
+    // The text can quote what was typed as the icon, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long typed icon text must not widen the dialog.
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two lines are kept free, so the dialog does not jump when a problem comes and goes.
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().lineSpacing() * 2);
 
     memInfo = named(new QPlainTextEdit(this), "memInfo");
     memInfo->setReadOnly(true);
@@ -116,6 +151,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Password:"), this), 3, 0);
     fields->addWidget(edtNEnc1, 3, 1, 1, 2);
     fields->addWidget(edtNEnc2, 4, 1, 1, 2);
+    fields->addWidget(lblProblem, 5, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
@@ -150,6 +186,17 @@
     // This selects the first type without running applyTypeChoice, because activated is not
     // emitted for a programmatic change.
     JvImageComboBox1->setCurrentIndex(0);
+
+    // Every input that inputProblem reads runs the check again when it changes, by the user or
+    // from code. The first call gives the label its state for the selections made above.
+    const auto showProblem = [this, lblProblem] {
+        lblProblem->setText(inputProblem(JvImageComboBox1, cbIcons, edtNEnc1, edtNEnc2));
+    };
+    connect(JvImageComboBox1, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(cbIcons, &QComboBox::editTextChanged, this, showProblem);
+    for (QLineEdit* field : {edtNEnc1, edtNEnc2})
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void NewItemDialog::prepare(bool childMode)
@@ -220,32 +267,17 @@
 {
     // The reset comes first, so a refused add leaves no earlier request for takeRequest to return.
     request_.reset();
-    // The checks run in order and the first failure refuses: a type chosen, matching passwords, an
-    // integer icon, then a storable password. For example, the icon text "12a" fails toInt and is
-    // refused as not a valid integer.
-    const bool created = [this] {
-        if (JvImageComboBox1->currentIndex() < 0)
-            return refuse(QStringLiteral("Please select a \"Item Type\""));
-        if (edtNEnc1->text() != edtNEnc2->text())
-            return refuse(QStringLiteral("Password mismatch."));
-        bool isNumber = false;
-        const QString iconText = cbIcons->currentText();
-        const int icon = iconText.toInt(&isNumber, 10);
-        if (!isNumber)
-            return refuse(QStringLiteral("'%1' is not a valid integer value").arg(iconText));
-        const QString password = edtNEnc1->text();
-        // An empty password skips the storability check and gives an item without a password.
-        if (!password.isEmpty() && !isStorablePassword(password))
-            return refuse(QStringLiteral("The password holds characters that cannot be stored; "
-                                         "choose another password."));
+    const QString problem = inputProblem(JvImageComboBox1, cbIcons, edtNEnc1, edtNEnc2);
+    const bool created = problem.isEmpty() || refuse(problem);
+    if (created) {
         NewItemRequest request;
         request.caption = edtNName->text();
         request.typeName = JvImageComboBox1->currentText();
-        request.icon = icon;
-        request.password = password;
+        // inputProblem has accepted this text as an integer.
+        request.icon = cbIcons->currentText().toInt();
+        request.password = edtNEnc1->text();
         request_ = request;
-        return true;
-    }();
+    }
     // Passwords never stay in the dialog, whatever the outcome: it is reused for the next item.
     edtNEnc1->clear();
     // This runs after both outcomes, so a refused add also leaves no password in the fields.
@@ -258,7 +290,7 @@
         reject();
 }
 
-// Shows the message and returns false, so each check in add() is a single return.
+// Shows the message and returns false, so add() can take the result as "not created".
 bool NewItemDialog::refuse(const QString& text)
 {
     message(text);
